The banner layout tests leave gaps where a wrong layout could slip through. No row places a banner in the top left or bottom right corner. The coverage table has no case where a hidden or still loading banner shares an edge with a shorter visible one. Nothing checks that coverage changes while a single banner loads, hides, shows again and is removed. Please cover these situations, because the game's controls keep clear of whatever is reported as covered. Each test should also start and finish with an empty simulated screen, even if it stops early on a failure.

The rows that check `BannerLayout::Area` use `Bottom`, `Top`, `BottomLeft`, `TopRight` and `Center`. `AdPosition` has two more values, `TopLeft` and `BottomRight`, and neither has a row. An implementation that treats `BottomRight` like `BottomLeft`, or centres `TopLeft` horizontally, would therefore pass every row. I want one row for each of these corners, and I give both a scale of 2 pixels per dp, because the existing corner rows use a scale of 1 only.

The expected values follow from the arithmetic that the comment above the test already describes. A 320 by 50 banner at `TopLeft` becomes 640 by 100 pixels and lies at 0, 0. A 300 by 250 banner at `BottomRight` becomes 600 by 500, so its x is 1280 - 600 = 680 and its y is 720 - 500 = 220. I also add a 728 by 90 banner at `BottomRight`. Its 1456 pixels are cut to 1280, so the area starts at x = 0. That result is the same whether the width is cut before or after the banner is placed, so the row does not depend on how the clipping is done.

The coverage table checks a hidden banner alone and a banner whose ad has not arrived alone, and both rows expect `{0, 0}`. Another row has two visible banners at the bottom, where the taller one counts. What is missing is the combination. Suppose `Covered` found that at least one banner is visible and then took the greatest height of all banners at that edge. The hidden row would still give `{0, 0}`, and the row with two visible banners would still pass.

With a visible 320 by 50 banner at the bottom and a hidden 300 by 250 rectangle at `BottomLeft`, such an implementation would report `{0, 250}`, while the right answer is `{0, 50}`. The present rows cannot tell the two apart, and the new row can. I add a matching row at the top edge, where the taller banner is shown but not loaded, and it expects `{50, 0}`. Between them, the two rows exercise both flags of `BannerPicture::visible()` and both edges.

The table also builds a new screen for every row, so it never observes a change to a banner that is already there. In the game a banner loads some time after it is requested, and it can be hidden and shown again later. The safe area takes its covered edges from a function that says what lies over the screen now, so a stale answer would probably leave controls under an ad or keep an empty strip free. I therefore want a separate test that adds a 50 dp banner at the top and a 250 dp rectangle at the bottom, and then changes only the rectangle.

At a scale of 1, the expected coverage is `{50, 0}` while the rectangle loads, `{50, 250}` once it has loaded, `{50, 0}` while it is hidden, `{50, 250}` when it is shown again and `{50, 0}` after `AdScreen::RemoveBanner`. Showing it again before removing it matters, because otherwise the last check would pass merely because the rectangle is still hidden. The banner at the top stays throughout, so the test also notices if a change to one banner disturbs the coverage of the other edge.

This test needs the id that `AdScreen::AddBanner` returns, and it reaches the stored picture through `AdScreen::Banner`, which returns a pointer. I check that pointer with `ASSERT_NE` before using it, since the test cannot continue without it. A failed `ASSERT_NE` leaves the test function at once, so a call to `AdSimulation::Reset()` on the last line, as the coverage test has today, would be skipped. A fixture that resets in `SetUp` and `TearDown` handles that case and makes the trailing call unnecessary. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so both existing tests move to `TEST_F` and keep their names. The reset inside the loop has to stay, because the rows of one test share the same screen.

Copying a `Shown` row into a `BannerPicture` is currently written out in the loop of the coverage test. The new test needs the same conversion, so I move it into a small function, `Add`, that puts the banner on the screen and returns its id. The alternative is to fill in `BannerPicture` by hand twice more, which would hide the few values that matter. The default flags of `Shown` stay useful here: only the loading rectangle has to spell them out.

I leave out banners taller than the screen and fractional scales. The present rows show clipping of the width only, so an expected value for excessive height would be a guess about behaviour that still has to be checked. All the new expectations rest on the documented anchors, on the meaning of `shown` and `loaded`, on plain multiplication by the scale, and on the cut to the screen's width that the present rows show.

@@ -6,10 +6,18 @@
 #include "platform/ads/BannerLayout.h"
 
 namespace {
+// The simulated screen is shared state: each test finds it empty and leaves it empty, also when
+// a failed ASSERT ends the test early.
+class BannerLayoutTest : public ::testing::Test {
+ protected:
+  void SetUp() override { AdSimulation::Reset(); }
+  void TearDown() override { AdSimulation::Reset(); }
+};
+
 // Areas are x, y, width and height in pixels, with y counted down from the top. On a 1280 by 720
 // screen, a 320 by 50 banner at the bottom starts at x (1280 - 320) / 2 = 480 and y 720 - 50 =
 // 670. At 2 pixels a dp, a width of 728 becomes 1456 and is cut to 1280.
-TEST(BannerLayoutTest, BannersLieAtTheirAnchorWithTheirSizeInDp) {
+TEST_F(BannerLayoutTest, BannersLieAtTheirAnchorWithTheirSizeInDp) {
   struct Case {
     AdPosition position;
     int widthDp, heightDp;
@@ -20,6 +28,9 @@
       {AdPosition::Top, 320, 50, 2, {320, 0, 640, 100}},
       {AdPosition::BottomLeft, 300, 250, 1, {0, 470, 300, 250}},
       {AdPosition::TopRight, 468, 60, 1, {812, 0, 468, 60}},
+      {AdPosition::TopLeft, 320, 50, 2, {0, 0, 640, 100}},
+      {AdPosition::BottomRight, 300, 250, 2, {680, 220, 600, 500}},
+      {AdPosition::BottomRight, 728, 90, 2, {0, 540, 1280, 180}},  // clipped: reaches the left side too
       {AdPosition::Center, 728, 90, 1, {276, 315, 728, 90}},
       {AdPosition::Bottom, 0, 50, 1, {0, 670, 1280, 50}},    // the full width
       {AdPosition::Bottom, 728, 90, 2, {0, 540, 1280, 180}},  // wider than the screen: clipped to it
@@ -41,7 +52,18 @@
   bool shown = true, loaded = true;
 };
 
-TEST(BannerLayoutTest, TheShowingBannersCoverTheEdgeTheyAreAnchoredTo) {
+// Puts the banner on the simulated screen and returns its id there.
+int Add(const Shown& s) {
+  BannerPicture p;
+  p.position = s.position;
+  p.widthDp = s.widthDp;
+  p.heightDp = s.heightDp;
+  p.shown = s.shown;
+  p.loaded = s.loaded;
+  return AdScreen::AddBanner(p);
+}
+
+TEST_F(BannerLayoutTest, TheShowingBannersCoverTheEdgeTheyAreAnchoredTo) {
   struct Case {
     const char* what;
     std::vector<Shown> banners;
@@ -55,6 +77,14 @@
       {"hidden", {{AdPosition::Bottom, 320, 50, false, true}}, 1, {0, 0}},
       {"shown, its ad not here yet", {{AdPosition::Bottom, 320, 50, true, false}}, 1, {0, 0}},
       {"top corner", {{AdPosition::TopRight, 468, 60}}, 1, {60, 0}},
+      {"main and a hidden rectangle at the bottom: the main counts",
+       {{AdPosition::Bottom, 320, 50}, {AdPosition::BottomLeft, 300, 250, false, true}},
+       1,
+       {0, 50}},
+      {"main and a rectangle still loading at the top: the main counts",
+       {{AdPosition::Top, 320, 50}, {AdPosition::TopRight, 300, 250, true, false}},
+       1,
+       {50, 0}},
       {"rectangle and main at the bottom: the taller counts",
        {{AdPosition::Bottom, 320, 50}, {AdPosition::BottomLeft, 300, 250}},
        1,
@@ -65,19 +95,27 @@
   for (const Case& c : cases) {
     // Banners add up on the simulated screen, so those of the case before must go first.
     AdSimulation::Reset();
-    for (const Shown& s : c.banners) {
-      BannerPicture p;
-      p.position = s.position;
-      p.widthDp = s.widthDp;
-      p.heightDp = s.heightDp;
-      p.shown = s.shown;
-      p.loaded = s.loaded;
-      AdScreen::AddBanner(p);
-    }
+    for (const Shown& s : c.banners) Add(s);
     // Covered is handed no banners; it works from the ones added to the simulated screen.
     EXPECT_EQ(BannerLayout::Covered(1280, 720, c.dp), c.covered) << c.what;
   }
-  // The screen is shared state, so the last case's banners are cleared for the tests that follow.
-  AdSimulation::Reset();
+}
+
+// The rectangle at the bottom comes and goes; the banner at the top stays, and so does its cover.
+TEST_F(BannerLayoutTest, TheCoverFollowsABannerThatLoadsHidesAndIsRemoved) {
+  const CoveredEdges without{50, 0}, with{50, 250};
+  Add({AdPosition::Top, 320, 50});
+  const int id = Add({AdPosition::Bottom, 300, 250, true, false});
+  EXPECT_EQ(BannerLayout::Covered(1280, 720, 1), without) << "still loading";
+  BannerPicture* rectangle = AdScreen::Banner(id);
+  ASSERT_NE(rectangle, nullptr);
+  rectangle->loaded = true;
+  EXPECT_EQ(BannerLayout::Covered(1280, 720, 1), with) << "loaded";
+  rectangle->shown = false;
+  EXPECT_EQ(BannerLayout::Covered(1280, 720, 1), without) << "hidden";
+  rectangle->shown = true;
+  EXPECT_EQ(BannerLayout::Covered(1280, 720, 1), with) << "shown again";
+  AdScreen::RemoveBanner(id);
+  EXPECT_EQ(BannerLayout::Covered(1280, 720, 1), without) << "removed";
 }
 }  // namespace
